When the crash flush scenario fails, its output is hard to use. A child that exits instead of crashing is reported by a bare exit status. One missing worker line makes every later worker line fail as well, so the real fault is buried, and no failure says where in server0.log it lies. A missing byte-order mark or a torn last line is not described either. Make the failure texts say what went wrong and where, with one report per thread for lines out of place. What the test accepts and rejects must stay the same.

The scenario already checks the right things, but it explains them badly when they fail. The child leaves through `::_exit(10)` when `isCrashFlushInstalled()` is false, and the parent then prints only "exit status 10". Whoever reads that has to search the test for the number 10 to learn that `configAll` ran and the handlers were still not installed. I want the parent to say so directly.

The larger problem is in the loop over the file. Each worker line is compared with "worker " plus `nWorker`, and the counter then goes up by one whether or not the line matched. That is a sound check, but a single lost line shifts every comparison after it. The main thread's lines work the same way with `nMain`.

Suppose the worker's lines run from 0 to 4999 and "worker 120" is missing from the file. Under the present lines, the comparison at counter 120 meets "worker 121" and fails, and so does every later one, which makes 4879 failures for one lost line. None of them gives a position in server0.log. With the new lines there is one failure for the worker. It shows that `m_nWrong` is 4879 and, if the gap shows up at line 700, it adds: first at line 700 of the file: "worker 121" instead of "worker 120".

I considered resynchronising the counter, that is, reading the number out of the unexpected line and carrying on from there. That would report each gap once, but it changes what the final counts mean: after a lost main line the counter could still end at `kMainLines`. It also needs a rule for lines too damaged to hold a number. Stopping at the first mismatch is no better, because the signal's line and the totals would then go unchecked. Keeping the comparison exactly as it is and collecting its result avoids both problems.

So I put the counter, the number of wrong lines and the description of the first wrong one into a small struct, `ThreadLines`, with one instance for each thread. Its `add` builds the expected text from the tag and the number of lines seen so far, advances that number for every line, and records a description only for the first mismatch. After the loop, `m_nWrong` must be 0 for both threads. A file passes this exactly when every single comparison would have passed before, so nothing is loosened. The totals are still compared with `kMainLines` and 100.

The line number comes from the loop itself, which becomes a `for` that starts at 1. The three bytes of the byte-order mark are cut off before the stream is built, and they contain no line break, so the number matches what an editor shows for server0.log. The failure about the signal's line appearing before the last main line gets the same number, because the position is the first thing one wants to look up there too.

A line that is neither the signal's line nor begins with "main " still goes to the worker's check, as it does now. That matters for torn lines: a fragment such as "orker 57" has to be rejected, and it is, because it cannot equal the expected text. It also covers a signal line with the wrong wording, which appears as an unexpected line, while `nSignalLines` stays at 0 and fails separately. I print both texts with `::testing::PrintToString`, so that quotes mark where a line ends and stray control bytes are visible instead of garbling the terminal.

For the exit status I name the child's code `kExitNoCrashFlush` and use it on both sides, so the number and its explanation cannot drift apart. `describeExit` turns 10 into a sentence about flushOnCrash="true". For any other value, say 1, it gives the number and says that it is none of the child's own codes. That points the reader away from the crash flush and towards something that ended the child earlier, probably an exception that got out of the configuration step. `WEXITSTATUS` is only evaluated when `WIFSIGNALED` is false, as today.

The two checks on the raw text need less. The byte-order mark check now says how many bytes server0.log holds, which separates an empty file from one that merely starts wrongly. The torn last line is printed, taken from just after the last '\n'. If the file has no '\n' at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown, which is the right answer there. The empty check stays between the two, so `text.back()` is still safe.

No new case is needed, because the scenario itself is the test and these are its reports. What has to hold is that a correct file still passes with every check in force: both `m_nWrong` values at 0, 1000 main lines, exactly one signal line and at least 100 worker lines. To see the new texts, it is enough to change an expected value locally for one run; that does not belong in the suite.

@@ -39,6 +39,37 @@
 )";
 
 constexpr long kMainLines = 1000;
+// The child's exit code when the configuration did not install the crash flush.
+constexpr int kExitNoCrashFlush = 10;
+
+// Why a child that did not crash ended, for the failure's text.
+std::string describeExit(int nExitCode) {
+    if (nExitCode == kExitNoCrashFlush) {
+        return "flushOnCrash=\"true\" did not install the crash flush";
+    }
+    return "exit status " + std::to_string(nExitCode) + ", none of the child's own codes";
+}
+
+// One thread's lines in the file's order: they count up from 0, none left out, each whole.
+// A missing line puts every later one out of place, so only the first is described.
+struct ThreadLines {
+    explicit ThreadLines(const char* pszTag) : m_strTag(pszTag) {}
+
+    void add(const std::string& line, long nFileLine) {
+        const std::string expected = m_strTag + " " + std::to_string(m_nSeen);
+        ++m_nSeen;
+        if (line != expected && ++m_nWrong == 1) {
+            m_strFirstWrong = "first at line " + std::to_string(nFileLine) + " of the file: " +
+                              ::testing::PrintToString(line) + " instead of " +
+                              ::testing::PrintToString(expected);
+        }
+    }
+
+    const std::string m_strTag;
+    long m_nSeen = 0;
+    long m_nWrong = 0;
+    std::string m_strFirstWrong;
+};
 
 // Made before the configuration, which sets the thresholds of the sources that exist.
 const LogSource* g_pSource = nullptr;
@@ -61,7 +92,7 @@
     const XmlDocument document = XmlDocument::parseString(std::string_view(kLogConfig));
     XmlLogConfiguration::configAll(*document.getDocumentElement(), &variables);
     if (!isCrashFlushInstalled()) {
-        ::_exit(10);
+        ::_exit(kExitNoCrashFlush);
     }
     std::atomic<long> nWorkerLines{0};
     std::thread([&] {
@@ -89,38 +120,42 @@
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
+    ASSERT_TRUE(WIFSIGNALED(nStatus))
+        << "the server did not crash: " << describeExit(WEXITSTATUS(nStatus));
     EXPECT_EQ(WTERMSIG(nStatus), SIGABRT);
 
     const std::string text = test::readFile(dir.file("server0.log"));
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u)
+        << "server0.log holds " << text.size() << " bytes, without a byte-order mark first";
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "a torn last line";
+    EXPECT_EQ(text.back(), '\n')
+        << "a torn last line: " << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
     std::istringstream lines(text.substr(3));
     const std::string signalLine =
         "Fatal signal SIGABRT (" + std::to_string(SIGABRT) +
         "): the lines logged before it were written out; the process goes on to the signal's "
         "own handling.";
-    long nMain = 0;
-    long nWorker = 0;
+    ThreadLines mainLines("main");
+    ThreadLines workerLines("worker");
     int nSignalLines = 0;
     std::string line;
-    while (std::getline(lines, line)) {
+    for (long nFileLine = 1; std::getline(lines, line); ++nFileLine) {
         if (line == signalLine) {
             ++nSignalLines;
-            EXPECT_EQ(nMain, kMainLines) << "the signal's line before the last main line";
+            EXPECT_EQ(mainLines.m_nSeen, kMainLines)
+                << "the signal's line before the last main line, at line " << nFileLine;
         } else if (line.rfind("main ", 0) == 0) {
-            EXPECT_EQ(line, "main " + std::to_string(nMain));
-            ++nMain;
+            mainLines.add(line, nFileLine);
         } else {
-            // The worker's lines in order, none left out, each whole.
-            EXPECT_EQ(line, "worker " + std::to_string(nWorker));
-            ++nWorker;
+            // The worker's; a torn or unknown line lands here too and is out of place.
+            workerLines.add(line, nFileLine);
         }
     }
-    EXPECT_EQ(nMain, kMainLines);
+    EXPECT_EQ(mainLines.m_nWrong, 0) << mainLines.m_strFirstWrong;
+    EXPECT_EQ(workerLines.m_nWrong, 0) << workerLines.m_strFirstWrong;
+    EXPECT_EQ(mainLines.m_nSeen, kMainLines);
     EXPECT_EQ(nSignalLines, 1);
-    EXPECT_GE(nWorker, 100);
+    EXPECT_GE(workerLines.m_nSeen, 100);
 }
 
 }  // namespace
